A timer can be started through any set that finds its value by name, but each set treats the timers in its own list as the only ones. A value started from both a parent and a child counts twice as fast. Stopping it through one set leaves it running in the other, and a value that was replaced, reloaded or removed may still be counted. A running value should count once per step across the tree, stop for every set at once, and stop when no set holds it. Reloading should rebuild sets from empty, as first loading does.

The cause is that a timer is a shared value but the bookkeeping for it is per set. `start()` resolves the name with `get()`, which may return a value owned by a parent or a child, and pushes it onto the `timers_` of the set that was asked. `isTimer()` looks only at that same list. Nothing relates the entry to entries for the same object elsewhere in the tree.

A concrete case shows the double count. A root and its child both have an update interval of 100 ms, and both have started the same value `t`, which stands at 0. On `update(100)` the root first updates the child, whose timer loop adds 0.1, and then its own loop adds 0.1 again. `t` reads 0.2 after a tenth of a second. With the new lines the child adds 0.1, the root finds `t` among the timers of a set that comes before it, and `t` reads 0.1.

Stopping has the mirror problem. In the same tree, `stop("t")` on the root erases one entry from the root's `timers_` and leaves the child's entry in place. The next `update(100)` therefore still adds 0.1, although the caller has just asked for the timer to stop. The new `stop()` erases the value from the list of every set in the tree, so `t` keeps its number whichever set was asked.

The obvious repair is to make `isTimer()` search the whole tree, so that a second `start()` does nothing. I reject it because it loses information. If the child started `t` first and the root's `start()` were ignored, then reloading or emptying the child would clear the only entry, and a timer the root had asked for would go silent. So each set keeps its own entry, `isTimer()` keeps its meaning, and the decision to count once moves to `update()`.

That needs a rule for which set does the counting. I use the order in which `update()` finishes its sets, which is children before their parent. The first set in that order that lists the value counts it. A child's triggers then see the step that the child has just added, and the parent's triggers, which run later, see it too. Letting the parent count would leave the child's triggers one step behind.

The sets may have different intervals, because `update.dt` is read for each set. A value listed by two of them now advances in the rhythm of the one that counts it. The sum over time is the same, since each set adds the whole time it has collected. If the counting set drops its entry, the next one takes over at its own cycle, so the total can be off by less than an interval around that moment. I accept that for statistics in seconds.

The third part concerns values that leave the tree. `add()` replaces the entry when a different object arrives under a known name, but a timer on the old object keeps counting something that a lookup can no longer return. `reload()` and `removeAll()` clear the set's own `timers_`, yet a parent that started a child's value still holds it. After the child alone is reloaded, the parent goes on advancing the discarded object, and the fresh value of that name stands still.

One rule covers these: a timer stays only while some set in the tree still holds that very object. `stopDropped()` applies it in all three places. It compares objects and not just names, as `isTimer()` does, because a new value with the same name must not keep the old one alive. It also asks every set, since the same object can be added to two sets, and then losing one entry is no reason to stop it.

I considered handing the timer over to the replacement value in `add()`. That would make a newly added value start counting without anyone having started it, whereas today it stands still until `start()` is called. Stopping the old object keeps that behaviour for the new one. The handling of triggers in `add()` is a separate matter and stays as it is.

Reloading has an ordering flaw that feeds the same trouble. The present code clears this set, parses its file, and only then reloads the children. While the file is parsed, the children still hold their old values. If the file starts a name that this set no longer has but a child does, `get()` finds the child's value instead of creating one here. The child is then reloaded, and this set's timer is left on a discarded object.

On a first load there are no children yet, so the same file creates the value in the set itself. I therefore empty the set and all its descendants first, sweep stale timers from the rest of the tree, and only then parse, each parent before its children. The visiting order of the files stays depth first. One point still has to be checked: if the parser lets an exception out, the descendants are already empty, where today they would be untouched. The parser's contract says an unreadable number merely ends the reading and keeps what was delivered, so this is probably not a practical concern.

Finding the tree needs care in one case. `removeAll()` drops the list of children, but I leave their parent link alone, so a child that someone still holds can climb to a root that no longer lists it. `treeOf()` appends such a set at the end, so that its own list is still searched. The helpers stand in the unnamed namespace, because the class needs no new interface for this. The sweep receives the private list as a pointer to member formed inside the member functions.

The cost is a walk over the tree in `stop()`, on replacement, in `reload()` and `removeAll()`, and once per cycle in a set that has timers. A set without timers skips the walk. Trees of statistics sets are probably a handful of files, so I prefer recomputing the order to keeping a shared register that every change would have to maintain.

Tests should pin the double start with a root and a child at 0.1 after 100 ms, in both orders of starting, and then `stop()` through either set. A further case should empty the child and check that the root's own entry keeps the value counting. For dropped values, a test can hold the old pointer, replace or reload its value, run an update and expect the old number unchanged. For reloading, the root's file should start a name that a child also holds, and afterwards the root's timer must be the object that `lookup(name, false, false)` returns from the root.

@@ -2,8 +2,10 @@
  * Keeps named float values in a set, counts some of them up as timers, runs triggers over them and
  * exchanges them with storage. Sets form a tree: the first file loaded fills the set itself and
  * later ones become children, held by the parent and pointing back to it weakly. Lookups by name
- * cross that tree, so a value can be used through a set that does not own it. update() drives the
- * timers and triggers at an interval, and events go to a handler held weakly, which may be gone.
+ * cross that tree, so a value can be used through a set that does not own it. A timer is listed by
+ * each set that started it, but its value counts once in the whole tree, and only while some set
+ * there holds it. update() drives the timers and triggers at an interval, and events go to a
+ * handler held weakly, which may be gone.
  */
 #include "shell/stats/Stats.h"
 
@@ -26,6 +28,54 @@
 namespace {
 // Passed with both signs as the lower and upper bound of each read from storage.
 constexpr float kStatsStoredLimit = Stats::STORED_LIMIT;
+
+// Appends the set and its descendants in the order in which update() finishes them: children
+// first, then the set itself.
+void listBelow(Stats& set, std::vector<Stats*>& out) {
+    for (const auto& child : set.getChildren()) listBelow(*child, out);
+    out.push_back(&set);
+}
+
+// All sets of the tree that `from` belongs to, in the order of listBelow(). The pointers are for
+// use within one call only; the tree itself keeps the sets alive.
+std::vector<Stats*> treeOf(Stats& from) {
+    StatsPtr top;
+    for (auto parent = from.getParent(); parent; parent = parent->getParent()) top = parent;
+    std::vector<Stats*> sets;
+    listBelow(top ? *top : from, sets);
+    // A child dropped by removeAll() still points to its parent, which no longer lists it. Such a
+    // set comes last, so that its own lists are not overlooked.
+    if (std::find(sets.begin(), sets.end(), &from) == sets.end()) listBelow(from, sets);
+    return sets;
+}
+
+// The timers listed by the sets that come before `set` in its tree. Those sets count them, so
+// `set` must not.
+std::vector<ValuePtr> timersBefore(Stats& set) {
+    std::vector<ValuePtr> out;
+    for (const Stats* other : treeOf(set)) {
+        if (other == &set) break;
+        const auto& timers = other->getTimers();
+        out.insert(out.end(), timers.begin(), timers.end());
+    }
+    return out;
+}
+
+// Takes every timer whose value is no longer held by any set of the tree out of all the lists
+// there. To be called after values have left a set. The list is private to the sets, so the
+// calling member function names it.
+void stopDropped(Stats& from, std::vector<ValuePtr> Stats::*timers) {
+    const auto sets = treeOf(from);
+    // Compares objects: a new value under the same name does not keep the old one running. Each
+    // set is asked for its own table only, because one object may have been added to several.
+    const auto isHeld = [&sets](const ValuePtr& v) {
+        return std::any_of(sets.begin(), sets.end(),
+                           [&v](Stats* set) { return set->lookup(v->name, false, false) == v; });
+    };
+    for (Stats* set : sets) {
+        std::erase_if(set->*timers, [&isHeld](const ValuePtr& t) { return !isHeld(t); });
+    }
+}
 }  // namespace
 
 Stats::Stats(const std::shared_ptr<StatsHandler>& handler) : handler_(handler) {}
@@ -43,7 +93,8 @@
     return me;
 }
 
-// Compares objects, not names: another value with the same name does not count as running.
+// Compares objects, not names: another value with the same name does not count as running. Asks
+// this set's own list only; other sets of the tree may list the value too.
 bool Stats::isTimer(const Value* v) const {
     return std::any_of(timers_.begin(), timers_.end(), [v](const ValuePtr& t) { return t.get() == v; });
 }
@@ -59,7 +110,11 @@
         // The value's own number is the default, so it stays when nothing is stored under its
         // name.
         if (storage_) value->value = Storage::get(*storage_, value->name, value->value, -kStatsStoredLimit, kStatsStoredLimit);
+        const bool replaces = it != values_.end();
         values_[value->name] = value;
+        // The replaced object can no longer be found by name, so nobody could stop its timer. The
+        // new value does not take the timer over; it counts once it is started itself.
+        if (replaces) stopDropped(*this, &Stats::timers_);
     }
     if (auto trigger = std::dynamic_pointer_cast<Trigger>(value)) {
         // Keeps a trigger that is added twice from running twice in one update.
@@ -137,8 +192,10 @@
 
 ValuePtr Stats::start(const std::string& name) {
     auto v = get(name);
-    // Starting a running timer again changes nothing; a second entry would make it count twice as
-    // fast. The value keeps its number, so a stopped timer continues from where it stood.
+    // Starting a timer again in the same set changes nothing. Another set of the tree may list the
+    // same value as well: update() counts it once all the same, and it goes on counting when one
+    // of these sets is reloaded or emptied while another still lists it.
+    // The value keeps its number, so a stopped timer continues from where it stood.
     if (!isTimer(v.get())) timers_.push_back(v);
     return v;
 }
@@ -146,7 +203,9 @@
 ValuePtr Stats::stop(const std::string& name) {
     // Like start(), this creates the value when the name is unknown, so the result is not null.
     auto v = get(name);
-    if (const auto it = std::find(timers_.begin(), timers_.end(), v); it != timers_.end()) timers_.erase(it);
+    // The timer may have been started through any set that finds the value, so every list of the
+    // tree gives it up, not only this one.
+    for (Stats* set : treeOf(*this)) std::erase(set->timers_, v);
     return v;
 }
 
@@ -171,7 +230,8 @@
     // Always applied: an "init" element without it leaves the set unnamed.
     storage_ = a.getValue("storage");
     // Must follow the storage name above: start() may create values, and add() reads their saved
-    // numbers from that section.
+    // numbers from that section. A name may also lead to a value of the parent that is running
+    // already; this set then lists it too, without making it count faster.
     if (const auto names = a.getValue("start")) {
         for (const auto& name : util::StringUtil::split(*names, " ")) {
             if (!name.empty()) start(name);
@@ -218,15 +278,28 @@
         Log::note(this, "stats is not loaded.");
         return;
     }
-    values_.clear();
-    triggers_.clear();
-    // The file starts its timers again; timers of the values just dropped would otherwise
-    // keep counting objects that no longer belong to the set, one more on every reload.
-    timers_.clear();
+    // This set and its descendants, each parent before its children: the children of a set are
+    // inserted right behind it.
+    std::vector<StatsPtr> sets{self()};
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const auto children = sets[i]->getChildren();
+        sets.insert(sets.begin() + static_cast<std::ptrdiff_t>(i) + 1, children.begin(), children.end());
+    }
+    // All of them are emptied before the first file is read. Otherwise a name started by a
+    // parent's file could lead to the old value of a child, which is dropped a moment later, while
+    // the first load created that value in the parent.
+    for (const auto& set : sets) {
+        set->values_.clear();
+        set->triggers_.clear();
+        // The file starts its timers again.
+        set->timers_.clear();
+    }
+    // Sets outside this part of the tree may have started values that were just dropped; they
+    // would otherwise keep counting objects that no longer belong to any set.
+    stopDropped(*this, &Stats::timers_);
     // Parsing again recreates the values; in a set with a storage name, add() gives them their
     // stored numbers, so changes not saved before are lost.
-    XMLStatsParser::load(self());
-    for (const auto& child : getChildren()) child->reload();
+    for (const auto& set : sets) XMLStatsParser::load(set);
 }
 
 void Stats::removeAll() {
@@ -244,6 +317,8 @@
         for (const auto& child : children) child->removeAll();
     }
     timers_.clear();
+    // An ancestor may have started a value of this set; its timer ends with the value.
+    stopDropped(*this, &Stats::timers_);
 }
 
 void Stats::dump(bool deep) {
@@ -272,7 +347,13 @@
     // Computed in double and rounded once, so 120 ms gives exactly 0.12f.
     const float s = static_cast<float>(static_cast<double>(updT_) * 0.001);
     updT_ = 0;
-    for (std::size_t i = 0; i < timers_.size(); ++i) timers_[i]->value += s;
+    // A value listed by several sets is counted by the first of them in update order, which is a
+    // child before its parent. The triggers of both then see the number of this step.
+    const auto counted = timers_.empty() ? std::vector<ValuePtr>() : timersBefore(*this);
+    for (std::size_t i = 0; i < timers_.size(); ++i) {
+        const bool elsewhere = std::find(counted.begin(), counted.end(), timers_[i]) != counted.end();
+        if (!elsewhere) timers_[i]->value += s;
+    }
     // Triggers run after the timers, so they see the values of this step.
     for (std::size_t i = 0; i < triggers_.size(); ++i) {
         const auto trigger = triggers_[i];
